When a console program cannot put its text on the display's clipboard although the display is connected, the user always reads the same German sentence, that the clipboard cannot be taken over. It says so even if memory was too short for the text, or if the clipboard was already open. These situations call for different remedies, so the reason should tell them apart. For short memory it should also give the number of bytes needed. If the display refuses the text, today's sentence should stay word for word. Success and failure results must not change.

After the display is connected, `copyText` calls `setClipboardText` and learns only true or false. On false it closes the display module and writes one fixed sentence into `why`, that the clipboard "l\xE4sst sich nicht \xFCbernehmen". That sentence fits a display that refuses the text, but it is written for the other failures as well.

The cause is the return type. `setClipboardText` tests `block == nullptr || !OpenClipboard(nullptr)` in one condition and returns false for both, then returns `taken`, which is false when `SetClipboardData` answers null. Three different failures therefore reach `copyText` as the same value. By that point the knowledge of which step failed is gone, and the text of the reason cannot be any better than it is.

The three cases deserve separate answers because the user reacts differently to each. If memory is short, a smaller text or a freer machine helps, and trying again at once probably does not. If the clipboard is already open, the place to look is the code that opened it and has not closed it, since `OpenClipboard` fails for a null window only in that state. If the display refuses, the existing sentence is accurate, so I keep it exactly.

I let `setClipboardText` return a small enumeration, `Transfer`, with one value for success and one for each failing step, and I put the sentences into one function, `problemOf`. The obvious alternative is to pass `why` down, as `connectDisplayModule(why)` already does. That is shorter, but it would mix German texts into the function that has to get the ownership of the block right. Asking for the last error afterwards is also possible, but `GlobalFree` and `CloseClipboard` run before the function returns and might change it. The step that failed is known directly from the control flow, so I use that.

Ownership of the block must survive the split condition. Today the shared branch frees the block only if it is not null. In the new form a null block returns `Transfer::NoMemory` at once, with nothing to free, and a failed `OpenClipboard` frees a block that is known to exist before it returns `Transfer::Occupied`. The refused case keeps its `GlobalFree` after `CloseClipboard`, and only the returned value differs. I also leave the clipboard alone when opening fails, because whoever opened it still has to close it.

The memory sentence gives a size because that is the one detail the user can act on. The block holds the text with its NUL, so the number is `size + 1`. Take the text "abc" when no block can be had: now `why` becomes the general sentence about taking over the clipboard, and afterwards it says that memory does not suffice for the clipboard's text and ends in "(4 Bytes)." If "abc" gets its block but the clipboard is already open, the present lines again give the general sentence, while the new ones say that the clipboard is already open. Building this short string while memory is tight is reasonable, since the allocation that failed is a second copy of the whole text and is normally far larger.

The strings are in code page 1252, so the escapes need care. In "ge\xF6ffnet" the letters after the escape are hexadecimal digits and would be read as part of it, so the literal is split after `\xF6`, just as the existing sentence is split after `\xFC`. In "f\xFCr" the next letter is not a hexadecimal digit, so no split is needed there.

For callers the contract holds. The program's clipboard route and the X11 clipboard test tool both call `CopyTextToDisplayClipboardA` with a buffer for the reason and branch on the BOOL, and `copyText` still returns false in the same situations. A caller that compares the reason with the old sentence would notice the two new ones, but only for short memory and an open clipboard. The reason is documented as being cut to the caller's buffer, so a small buffer may lose the byte count at the end of the memory sentence, which I accept.

A test should pin down the refused case first, with the old sentence unchanged. A second one can call `OpenClipboard(nullptr)`, try the copy and expect FALSE with the new sentence; whether the open state outlives connecting the display still has to be checked. The memory case is hard to provoke without a failing allocator, so I would rely on reading that branch. `problemOf` handles `Transfer::Taken` with an empty string, though `copyText` never asks for it.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// How far the text got: into the clipboard, or to the step that kept it out.
+enum class Transfer {
+  Taken,
+  NoMemory,  // there was no block for the text
+  Occupied,  // the clipboard is open and not yet closed
+  Refused,   // the clipboard did not take the block
+};
+
+// Why the text is not in the clipboard (German, code page 1252); empty when it is. size is
+// the text's length without its NUL.
+std::string problemOf(Transfer transfer, std::size_t size) {
+  switch (transfer) {
+    case Transfer::Taken:
+      break;
+    case Transfer::NoMemory:
+      return "Der Speicher reicht f\xFCr den Text der Zwischenablage nicht aus (" +
+             std::to_string(size + 1) + " Bytes).";
+    case Transfer::Occupied:
+      return "Die Zwischenablage ist bereits ge\xF6"
+             "ffnet.";
+    case Transfer::Refused:
+      return "Die Zwischenablage l\xE4sst sich nicht \xFC"
+             "bernehmen.";
+  }
+  return {};
+}
+
 // The text in a new moveable block with its NUL, as the clipboard takes it; null when
 // memory is short.
 HGLOBAL blockWith(const std::string& text) {
@@ -28,28 +55,28 @@
   return block;
 }
 
-bool setClipboardText(const std::string& text) {
+Transfer setClipboardText(const std::string& text) {
   HGLOBAL block = blockWith(text);
-  if (block == nullptr || !OpenClipboard(nullptr)) {
-    if (block != nullptr) GlobalFree(block);
-    return false;
+  if (block == nullptr) return Transfer::NoMemory;
+  if (!OpenClipboard(nullptr)) {
+    GlobalFree(block);
+    return Transfer::Occupied;
   }
   EmptyClipboard();
   const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
   CloseClipboard();
   if (!taken) GlobalFree(block);  // the clipboard did not take it: the block is still ours
-  return taken;
+  return taken ? Transfer::Taken : Transfer::Refused;
 }
 
 // The text stays pasteable once the display is closed; the program ends right after, so
 // the hand-over happens here, where its failure can still be told.
 bool copyText(const std::string& text, std::string& why) {
   if (!connectDisplayModule(why)) return false;
-  if (!setClipboardText(text)) {
+  const Transfer transfer = setClipboardText(text);
+  if (transfer != Transfer::Taken) {
     closeDisplayModule();
-    why =
-        "Die Zwischenablage l\xE4sst sich nicht \xFC"
-        "bernehmen.";
+    why = problemOf(transfer, text.size());
     return false;
   }
   if (!closeDisplayModule()) {
